With `--gbk`, a text that contains several characters without a GBK code is refused with an error that names just the first of them. Someone cleaning up such a text has to fix one character, run the tool again and learn about the next one, over and over. The error should also name the next few characters that GBK lacks, with their byte positions, and indicate when there are more than it names. The message for a text with a single such character should stay as it is, and so should the exit status.

When `Convert` meets a character that GBK lacks, it formats the code point into a small buffer with `snprintf` and throws a `ToolError` with `kExitData`. The message holds one code point and one byte position. The throw happens at the first such character, so whatever follows in `utf8` is never examined. That is correct as a refusal, but it tells the user very little about how much work the text still needs.

Take the text "a😀bä", which is eight bytes long in UTF-8. The present message is "--gbk: character U+1F600 (byte 2 of the input) has no GBK code". Once the user replaces the emoji, the next run complains about U+00E4, which was there all along. I want the first run to say "--gbk: character U+1F600 (byte 2 of the input) has no GBK code; also missing: U+00E4 (byte 7)".

The existing wording up to "has no GBK code" should survive unchanged. Scripts or tests may compare it, and for a text with one missing character there is nothing to improve. So the further characters go into a suffix, which is empty when there are none. The declared contract of `Convert` is that it throws a `ToolError` naming the first character GBK lacks or the first byte that is not UTF-8, and that stays true as well.

To find the further characters I resume the conversion after the one that failed. `iconv` itself knows what GBK contains, so asking it again is better than keeping any table of my own. A new helper, `LaterMissing`, takes the descriptor, the whole text and the offset at which to resume. It converts until `iconv` stops, works out the offset from `inLeft`, and asks `FirstCodePoint` what stands there. Passing the whole `utf8` together with an offset, instead of a shortened view, keeps the reported positions relative to the input, just like the first one.

Resuming requires the length of the character to skip. `FirstCodePoint` returns only the code point, but the code point determines how many bytes UTF-8 uses: one below 0x80, two below 0x800, three below 0x10000 and four otherwise. A tiny `Utf8Length` covers that without changing what `FirstCodePoint` returns. The "U+%04lX" formatting is now needed in two places, so it moves into `CodePointName`, and both the first character and the listed ones are written the same way.

The list needs a bound. A text full of emoji could otherwise yield an error line thousands of entries long, and each entry costs another `iconv` call plus a call to `FirstCodePoint`. I set `kMaxNamed` to 5, counting the character in the main sentence. When a sixth one turns up, the message ends with ", ..." and the search stops there. Giving an exact total would be nice, but it would mean scanning the rest of the text one failure at a time, and the user gains little from the number.

I considered listing distinct code points instead of occurrences. That would shorten the message for a text that repeats one emoji, but the scan could then run through the whole text without reaching the limit, and the user would lose the positions of the repeats. Each occurrence has to be fixed in the text anyway, so occurrences with positions are the more useful list. With six copies of 😀 in a row, the main sentence names byte 1, the suffix names bytes 5, 9, 13 and 17, and the message ends with ", ...".

Later in the text there may also be bytes that are not valid UTF-8. In that case `FirstCodePoint` gives -1, as it does for the first failure, and `LaterMissing` returns what it has collected so far. Guessing where the next character starts after a bad byte could produce misleading positions, so I stop there. The bad byte itself is reported by the existing "is not valid UTF-8" message once the characters before it are fixed. If the first failure is already a bad byte, that message is thrown before the new code is reached, so it does not change.

The output of these extra conversions is worthless, but `iconv` needs somewhere to write it. I give it a string as long as the rest of the text at the point where the search starts. GBK never takes more bytes than UTF-8, so it cannot run out of room, and a stop always means a character that is missing or invalid. Each round writes from the start of that string again. A small fixed buffer would save memory but would force me to handle a full buffer as a third reason for stopping. This cost arises only on the way to an error.

Conversion state deserves a thought, because the helper uses the converter's own descriptor. Each round begins with the resetting `iconv` call, so nothing carries over from the character that ended the previous round. The next `Convert` begins with its own reset according to its comment, so a converter that has thrown remains usable for the next text. When the skipped character was the last one, the offset equals the size of the text, `iconv` has nothing to convert and succeeds, and the suffix stays empty.

Callers need no adjustment. The exception type and the status are the same, and only the message text grows when several characters are missing. The text module passes a whole text to `Convert` and stores the result, which successful conversions still return as before. If some caller prefixes the message with a location of its own, the longer sentence should still read well after it, since it remains a single line.

Tests should pin the unchanged message for one missing character, and the "a😀bä" case with bytes 2 and 7. They should also cover the boundary: exactly five missing characters give no ", ...", while six do. Two further cases are worth having: a missing character followed by an invalid byte, where the suffix stays empty, and a successful conversion on the same converter right after a failure.

@@ -2,7 +2,8 @@
  * Reads input from a file or standard input and converts it from UTF-8 to GBK on request.
  * ReadBytes opens a TInputFile and calls its Read until the input ends or passes a limit.
  * EncoderBytes then passes the bytes on, through a TGbkConverter if there is one. Failures surface
- * as ToolError, and a wake-up during a read as TInterrupted.
+ * as ToolError, and a wake-up during a read as TInterrupted. The error about a character without a
+ * GBK code also names the next few such characters, so that they can be fixed in one go.
  */
 #include "Input.h"
 
@@ -21,8 +22,27 @@
 namespace ecc200::cli {
 namespace {
 
+// The most characters without a GBK code that one error names. If there are more, the message ends
+// with an ellipsis, so a text full of them still gives a message of readable length.
+constexpr std::size_t kMaxNamed = 5;
+
 std::string ErrnoText(int error) {
   return std::error_code(error, std::generic_category()).message();
+}
+
+// A code point as the messages write it: 0xE4 gives "U+00E4".
+std::string CodePointName(long code) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04lX", code);
+  return name;
+}
+
+// The number of bytes that a code point takes in UTF-8.
+std::size_t Utf8Length(long code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
 }
 
 // The code point of the UTF-8 character that starts text, or -1 when text
@@ -43,6 +63,33 @@
   if (outLeft != 0) return -1;
   // Puts the little-endian bytes together: AC 20 00 00 gives 0x20AC.
   return out[0] | out[1] << 8 | out[2] << 16 | static_cast<long>(out[3]) << 24;
+}
+
+// The end of the message about a character without a GBK code: lists the further ones in utf8 from
+// the offset at on, or is empty when there are none. The search stops at bytes that are not valid
+// UTF-8, since it is uncertain where the next character starts after them.
+std::string LaterMissing(iconv_t cd, std::string_view utf8, std::size_t at) {
+  std::string list;
+  // Takes the converted bytes, which are not used. GBK never takes more bytes than UTF-8, so
+  // iconv does not stop for want of room.
+  std::string unused(utf8.size() - at, '\0');
+  // Starts at 1 because the message has already named the first character.
+  for (std::size_t named = 1;; ++named) {
+    // Each round starts afresh behind the character that stopped the one before.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(utf8.data() + at);
+    std::size_t inLeft = utf8.size() - at;
+    char* out = unused.data();
+    std::size_t outLeft = unused.size();
+    if (iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) return list;
+    at = utf8.size() - inLeft;
+    const long code = FirstCodePoint(utf8.substr(at));
+    if (code < 0) return list;
+    if (named == kMaxNamed) return list + ", ...";
+    list += (list.empty() ? "; also missing: " : ", ") + CodePointName(code) + " (byte " +
+            std::to_string(at + 1) + ")";
+    at += Utf8Length(code);
+  }
 }
 
 }  // namespace
@@ -110,6 +157,8 @@
 
 TGbkConverter::~TGbkConverter() { iconv_close(cd_); }
 
+// Converts all of utf8 or throws. The error names the first character that GBK lacks in full and
+// then lists the next ones, up to kMaxNamed in all, each with its byte position in utf8.
 std::string TGbkConverter::Convert(std::string_view utf8) {
   // Resets the conversion state, so that a call that failed midway leaves nothing behind for the
   // next.
@@ -128,10 +177,11 @@
       throw ToolError(kExitData,
                       "--gbk: byte " + std::to_string(at + 1) + " of the input is not valid UTF-8");
     }
-    char name[16];
-    std::snprintf(name, sizeof name, "U+%04lX", code);
-    throw ToolError(kExitData, "--gbk: character " + std::string(name) + " (byte " +
-                                   std::to_string(at + 1) + " of the input) has no GBK code");
+    // The search for further ones goes on right behind this character.
+    const std::size_t next = at + Utf8Length(code);
+    throw ToolError(kExitData, "--gbk: character " + CodePointName(code) + " (byte " +
+                                   std::to_string(at + 1) + " of the input) has no GBK code" +
+                                   LaterMissing(cd_, utf8, next));
   }
   // Cuts off the unused tail: a character of three UTF-8 bytes and two GBK bytes leaves outLeft at
   // 1.
